Local folder trees depend on how the user happens to write the slashes in a path. A tree rooted at "/a/b/" does not recognise "/a/b" as its own root, and a tree rooted at "/a//b" does not recognise "/a/b/c" as lying below it. Opening a root from a held parent folder with a path that ends in a slash fails, because the name comes out empty. Please make repeated and trailing slashes irrelevant when a tree is opened, when a path is checked against it, and when a folder below it is reached. Absolute and relative paths must stay distinct, and "/a/bc" must still not count as below "/a/b".

The tree functions treat a path as plain text. `xfer_local_tree_holds` asks whether `path` begins with the exact characters of `tree.root_path` and then whether that prefix ends at a folder boundary. `xfer_local_tree_folder` starts its walk at `tree.root_path.size()`, which is only meaningful because the prefix matched character for character. `xfer_local_tree_open` takes whatever follows the last slash as the root's name when it has a `held_parent`.

That works as long as the root and the paths below it are spelled alike. With `root_path` "/a/b/" and `path` "/a/b", the comparison of the first five characters fails, since `path` has only four, and the answer is false. `xfer_local_tree_folder` then reports "Cannot open folder /a/b: it is not below /a/b/", which is plainly wrong to a reader. With root "/a//b" and path "/a/b/c" the texts differ at the fourth character, so the path is again refused. The walk below the root already skips extra slashes, so the function tolerates them in one half of the path and not in the other.

The held-parent case is a separate symptom of the same assumption. For "/a/b/" the last slash is the final character, so `name` is an empty string, and `LocalFolder` refuses empty names. The branch without a parent passes the whole path to `tree.root.open` and never uses `name`, so whether a trailing slash matters depends on which branch runs.

I want the comparison to work on names instead of characters. A small helper, `tree_next_name`, gives the next name of a path after any slashes. A second one, `tree_match_root`, walks the root and the path side by side and fails at the first name that differs or is missing from the path. It also returns the offset behind the root's last name in the path. That offset is what the walk needs, because `root_path.size()` is no longer a valid position in `path` once the spellings may differ. `xfer_local_tree_holds` and `xfer_local_tree_folder` both rely on the same match, so they cannot disagree about what lies below the root.

The obvious alternative is to clean up `root_path` once, when the tree is opened. It covers only half of the problem, because the path being checked can carry the extra slashes just as well. It also changes the text that the refusal message prints, and the field is meant to keep the folder as the transfer names it. Comparing by name leaves `root_path` as given and needs no second copy of it.

I deliberately do not resolve "." or "..". Dropping "." would turn a root of "." into a root without names, and then "../x" would count as held although it lies outside. Treating both as ordinary names keeps that path out, because ".." differs from ".". A ".." after the root still goes to `enter` or `make` as a name, and `LocalFolder` refuses it there, so the walk gains no way out of the tree.

A few edge cases need explicit care. "a/b" and "/a/b" contain the same names, so the match first requires that both paths begin with a slash or neither does. A root of "/" has no names at all, so every absolute path matches with offset 0 and the walk starts at its first name. An empty path or an empty root is refused before anything is compared, which keeps the effect of clearing `root_path` after a failed open. "/a/bc" is not below "/a/b", because "bc" and "b" are compared as whole names.

Under the new lines, root "/a/b/" with path "/a/b" matches "a" and "b", returns offset 4 and leaves nothing to walk, so the duplicate of the root is the answer. Root "/a//b" with path "/a/b/c" also returns offset 4, and the walk enters "c". In `xfer_local_tree_open`, "/a/b/" is trimmed to "/a/b" and gives the name "b", while "/" still gives an empty name as it does today. The transfer driver opens a new root when a path is not held, so a folder that differs only in its slashes can now be reached through the tree it already has.

A test should pin down both directions of the trailing slash, a doubled slash inside the root and inside the path, and the root "/". It should also check that "/a/bc" and a relative "a/b" are refused against "/a/b", and that "../x" is refused against ".". For `xfer_local_tree_open`, a held parent with "/a/b/" should open the same folder as "/a/b", both with and without `create`. One walk through `xfer_local_tree_folder` with a differently spelled root is worth having as well, since that is where a wrong offset would enter the wrong names.

@@ -2,7 +2,8 @@
  * Opens local folders and files for transfers, working from open folders where it can.
  * xfer_local_tree_open sets up a tree's root, from which xfer_local_tree_folder walks down to a
  * folder below it. The functions taking a FileEntry use the folder it holds, or else split its
- * full path at the last slash.
+ * full path at the last slash. The paths of a tree are compared name by name, so that repeated
+ * and trailing slashes make no difference there.
  */
 #include "engine/client/local_folders.h"
 
@@ -14,11 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// The first name in `path` from offset *pos on, past the slashes before it, into *name, with *pos
+// moved behind it. False when nothing but slashes is left.
+bool tree_next_name(const std::string& path, std::size_t* pos, std::string* name) {
+    const std::size_t start = path.find_first_not_of('/', *pos);
+    if (start == std::string::npos) return false;
+    *pos = path.find('/', start);
+    if (*pos == std::string::npos) *pos = path.size();
+    *name = path.substr(start, *pos - start);
+    return true;
+}
+
+// True when `path` is the open tree's root or lies below it, with the offset behind the root's
+// last name in *rest. "." and ".." are names like any other here; nothing is resolved.
+bool tree_match_root(const LocalTree& tree, const std::string& path, std::size_t* rest) {
+    const std::string& root = tree.root_path;
+    if (!tree.root.is_open() || root.empty() || path.empty()) return false;
+    // "a/b" and "/a/b" have the same names but are different folders.
+    if ((root.front() == '/') != (path.front() == '/')) return false;
+    std::size_t root_pos = 0;
+    std::string root_name;
+    std::string path_name;
+    *rest = 0;
+    while (tree_next_name(root, &root_pos, &root_name)) {
+        if (!tree_next_name(path, rest, &path_name) || path_name != root_name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int xfer_local_tree_open(LocalTree& tree, const std::string& path, bool create, std::string* error,
                          const LocalFolder* held_parent) {
     tree.root_path = path;
-    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
-    const std::string name = path.substr(path.rfind('/') + 1);
+    // Slashes at the end do not count: "/a/b/" has the name "b". Either search may give npos, and
+    // npos + 1 is 0: without a slash the whole path is the name, and "/" has an empty one.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string name = trimmed.substr(trimmed.rfind('/') + 1);
     const int r = held_parent ? (create ? held_parent->make(name, 0777, &tree.root, nullptr, error)
                                         : held_parent->enter(name, &tree.root, error))
                               : tree.root.open(path, create, error);
@@ -29,31 +64,23 @@
 }
 
 bool xfer_local_tree_holds(const LocalTree& tree, const std::string& path) {
-    const std::string& root = tree.root_path;
-    if (!tree.root.is_open() || root.empty() || path.compare(0, root.size(), root) != 0) return false;
-    // The prefix must end at a folder boundary: root "/a/b" holds "/a/b" and "/a/b/c" but not
-    // "/a/bc". A root ending in a slash, such as "/", has its boundary already.
-    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+    // Whole names are compared: root "/a/b" holds "/a/b/" and "/a//b/c" but not "/a/bc".
+    std::size_t rest = 0;
+    return tree_match_root(tree, path, &rest);
 }
 
 int xfer_local_tree_folder(const LocalTree& tree, const std::string& path, bool create, LocalFolder* folder,
                            std::string* error) {
-    if (!xfer_local_tree_holds(tree, path)) {
+    std::size_t pos = 0;
+    if (!tree_match_root(tree, path, &pos)) {
         set_error(error, "Cannot open folder " + path + ": it is not below " + tree.root_path);
         return 1;
     }
     if (tree.root.duplicate(folder, error) != 0) return 1;
-    // For the root itself the loop does not run and the duplicate is the answer. Repeated or
-    // trailing slashes are skipped, and on failure *folder stays at the last folder reached.
-    for (std::size_t start = tree.root_path.size(); start < path.size();) {
-        if (path[start] == '/') {
-            ++start;
-            continue;
-        }
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        start = end;
+    // For the root itself the loop does not run and the duplicate is the answer. On failure
+    // *folder stays at the last folder reached.
+    std::string name;
+    while (tree_next_name(path, &pos, &name)) {
         LocalFolder next;
         const int r = create ? folder->make(name, 0777, &next, nullptr, error) : folder->enter(name, &next, error);
         if (r != 0) return 1;
